Name the node whose server mishandles the blocks of a state. Today, a server that returns from its load or save with fewer blocks open than before goes unnoticed, and whatever follows is read or written at the wrong level. A mistake that the writer notes during a node's save, such as a block that is too large, surfaces only when writing is finished, without the node's name. In both situations the load or save should fail at that node, with an InputError in the usual "cannot load the node" or "cannot save the node" form. Blocks left open should still be closed silently, and existing messages should stay the same.

Both saveByServer and loadData record the state's depth before they call the server, and afterwards they run a loop that ends blocks while the depth is greater than the recorded one. That handles a server that forgets to end a block. The opposite mistake has no handling at all: if the server ends one block too many, the depth is smaller than the recorded value, the loop condition is false at once, and the function returns as if all were well.

The consequence appears only later. The caller still believes that its own block is open, so its next endBlock closes the level outside it, and from there on everything is off by one level. On loading this is easy to provoke: a server that ignores a result of 0 from findBlock and calls endBlock anyway leaves the block of its caller. In both directions the node that caused the trouble is already out of sight when the damage shows.

There is a second, related gap on the saving side. The writer's operations report no failure, and finish throws the first mistake once everything is written. In savedData that happens after saveData has returned, and the resulting message comes from the writer, which knows nothing about nodes. The header of these functions promises an error with the node's name when a server reports one, and a server that writes an impossible block deserves the same treatment.

For the first gap, the recorded depth already contains the information that I need. I compare before closing anything: a smaller depth means that a block of the caller is gone, and a larger one means that blocks were left open, which stay closed silently as today. Reopening the lost block is not an option, because beginBlock would start a new block and a reader cannot step back into one that it has left. So throwing is the only honest answer, and InputError fits, since that is what a server's own reported errors already become here.

For the second gap, firstMistake from save_state.h gives the writer's first mistake at any time, and an empty string for a state that does not belong to a StateWriter. I could catch the exception from finish and add the name there, but that would help only where this file owns the writer. When a whole network is saved, the writer belongs to someone else, and by the time of finish nobody knows which node was at fault. Asking right after the server's save puts the blame in the right place in both situations.

The blame must also be fair. A state may already hold a mistake from before this node, and firstMistake would then return that older one. I therefore note before the call whether the state is still without a mistake, and I look for a new one only if it was. If there was an older mistake, saveByServer behaves as it does now and finish reports it in the end.

The order of the checks matters. An error that the server itself reports comes first, as today, because it says more than anything I can infer. Then comes the depth, including the closing of blocks left open. The writer's mistake comes last, because ending a block that the server left open is probably the moment at which the writer finds out that it is too large, and that still belongs to this node.

As a first example, suppose that a node "Rain" is saved into a state of depth 2, and its server ends one block too many, so that the depth is 1 on return. Under the present lines, the loop tests 1 > 2, does nothing, and the save continues inside the wrong block. Under the new lines, 1 < 2 throws: cannot save the node "Rain": its server ended a block that is not its own. The same situation in a load gives the same text with "load" in place of "save".

As a second example, savedData is called for "Rain", whose server writes a block of 70,000 bytes, while the binary form allows 65,535. Today saveData returns normally and finish throws the writer's bare message. With the check, saveData throws first, and the message is that same mistake after cannot save the node "Rain": and a blank. At depth 0 an extra endBlock cannot lower the depth, but the writer counts it as a mistake, so it takes this second route and names the node too. A reader at depth 0 ignores an extra endBlock, so such a load has nothing to report.

Load and save need the same depth handling on two different state types, which both have depth, endBlock and data. One small template serves both, so the two directions cannot drift apart. The message form "cannot ... the node ...: ..." would otherwise stand in four places, so I build it in one function. The two existing messages keep their exact wording.

Tests should pin down a server that ends a block of its caller in a load and in a save, each at a depth above 0, with the node's name in the message. They should also cover an oversized block through savedData, a server that leaves a block open and still succeeds, and a state that holds an earlier mistake and is not blamed on the next node. Callers notice only that such a load or save now stops at the faulty node. Whether the network's own saving code also looks at firstMistake still has to be checked; if it does, the error from here simply arrives first.

@@ -5,6 +5,10 @@
  * loadData keeps both in the node's savedCopy. saveData then writes the file's bytes again for as
  * long as the server still saves exactly what it saved after loading. loadSavedData and savedData
  * run the same steps on a StateReader or StateWriter holding binary data in memory.
+ *
+ * Blocks that a server leaves open are closed for it. A server that ends a block of its caller, or
+ * whose save makes a mistake that the writer notes, such as a block that is too large, also causes
+ * an InputError naming the node: otherwise the fault would show only later, with no hint of its origin.
  */
 #include "host/graph/node_data.h"
 
@@ -23,22 +27,44 @@
 
 namespace {
 
+// The error for a node whose server failed in a call; `call` is "load" or "save".
+InputError failedCall(const HostNode &node, const char *call, const std::string &reason) {
+    return InputError(fmt::format("cannot {} the node {}: {}", call, inQuotes(node.name), reason));
+}
+
+// Brings a load or save state back to the depth that it had before the server's call. Blocks that
+// the server left open are ended. A block of the caller that the server ended cannot be opened
+// again, and whatever follows would be read or written at the wrong level, so that is an error.
+template <class State>
+void restoreDepth(const HostNode &node, const State &state, int depth, const char *call) {
+    if (state.depth(state.data) < depth)
+        throw failedCall(node, call, "its server ended a block that is not its own");
+    while (state.depth(state.data) > depth) state.endBlock(state.data); // that the server left open
+}
+
 // Without the saved copy.
 void saveByServer(const HostNode &node, const HostSaveState &state) {
     // A node without a handler or a save function writes nothing, so its data block stays empty.
     if (!node.handler || !node.handler->instance->save) return;
-    // The depth is recorded so that blocks the server left open can be closed, keeping the
-    // caller's blocks balanced.
+    // A mistake that the state holds already was made before this node, which must not be blamed
+    // for it; the writer reports it when it finishes.
+    const bool wasFaultless = firstMistake(state).empty();
+    // The depth is recorded so that restoreDepth can keep the caller's blocks balanced.
     const int depth = state.depth(state.data);
     auto said = callForError(node.server->number(), "save",
                              [&] { return node.handler->instance->save(node.instance, &state); });
     if (const auto error = failureOf(node, std::move(said)))
-        throw InputError(fmt::format("cannot save the node {}: {}", inQuotes(node.name), *error));
-    while (state.depth(state.data) > depth) state.endBlock(state.data); // that the server left open
+        throw failedCall(node, "save", *error);
+    restoreDepth(node, state, depth, "save");
+    if (!wasFaultless) return;
+    // Asked only now, since ending a block that was left open may itself show that it is too large.
+    if (const std::string mistake = firstMistake(state); !mistake.empty())
+        throw failedCall(node, "save", mistake);
 }
 
 // Returns the server's own binary save of the node, ignoring any saved copy; used only to compare
-// against the data as read.
+// against the data as read. Mistakes of the server are thrown by saveByServer, with the node's
+// name, before the writer finishes.
 std::string dataByServer(const HostNode &node) {
     StateWriter writer(kStateBinary);
     saveByServer(node, *writer.state());
@@ -60,8 +86,9 @@
     auto said = callForError(node.server->number(), "load",
                              [&] { return node.handler->instance->load(node.instance, &state); });
     if (const auto error = failureOf(node, std::move(said)))
-        throw InputError(fmt::format("cannot load the node {}: {}", inQuotes(node.name), *error));
-    while (state.depth(state.data) > depth) state.endBlock(state.data); // that the server left open
+        throw failedCall(node, "load", *error);
+    // A server may end a block that findBlock did not find, and so leave the caller's block.
+    restoreDepth(node, state, depth, "load");
     // Reset before anything else, so that a node loaded again does not keep a copy that belongs to
     // earlier data.
     node.savedCopy.reset();
@@ -93,6 +120,7 @@
 
 std::string savedData(const HostNode &node) {
     StateWriter writer(kStateBinary);
+    // Throws the server's mistakes with the node's name, which `finish` could not give.
     saveData(node, *writer.state());
     return writer.finish();
 }
